When an object carries two or more components of the same class, a call written as text for that object can only reach the first of them: "Type.op" has no way to say which one is meant. Please let the text pick one by position, counted from zero, as in "Type[1].op arg". A position the object does not have should be refused with an error that names it. Resolving on a component should accept the form only when it describes that component. The bound call's text should keep the position, and calls without one should behave as before.

A call is written as text, and split breaks that text into a class name, an operation and an argument. When the name holds a dot, whatever stands before the last dot becomes the type and whatever follows it becomes the operation. In the GameObject overload of resolve, a qualified call then goes to Target::on(object, c.type), which takes nothing but a class name. TypeInfo::locate is documented to give the first component of a class, and Target::on probably relies on it, so the second component of the same class is out of reach from the object.

The Component overload does reach any component, but only for a caller that already holds the pointer. Someone who writes the call as text against an object, which is the purpose of this class, has no such pointer. ButtonBinding.cpp passes a target and a call text to BoundCall::resolve, so the text is the natural place to say which component is meant.

I want the position to sit on the class name, as in "AudioCue[1].Play", counted from zero like an array subscript. It belongs there because it qualifies the part being called and not the argument. Putting it in the argument would collide with operations that take an int or a text. A separate parameter on resolve would need a declaration in the header, and it would not help a call that is stored as plain text.

Take an object 'Canvas' with two AudioCue components and the text "AudioCue[1].Play". Today split leaves "AudioCue[1]" as the type, and resolve fails with "no class 'AudioCue[1]' is registered". With the change, the type becomes "AudioCue" and the index 1, so the call binds to the second component and its text is "AudioCue[1].Play". On the same object, "AudioCue[2].Play" fails with "'Canvas' has no AudioCue[2]".

Reading the suffix has to be strict. I accept only decimal digits between the brackets, with a non-empty name in front of them, and std::from_chars must consume every digit. For anything else, such as "AudioCue[].Play", "AudioCue[x].Play", "AudioCue[-1].Play" or a number too large for std::size_t, the type keeps its brackets and the class lookup refuses it just as it does now. The check for a non-empty name matters most for "[1].Play". Without it, the type would become empty and the call would pass for an unqualified one, silently losing its index.

One message does shift. If the class itself is unknown, "Nope[1].Play" now reports that no class 'Nope' is registered, without the brackets. That is more accurate, because the class is what is missing. A class registered under a name that itself ends in a bracketed number could no longer be named this way, but registered names follow C++ class names, so I accept that.

The next question is what to count. Target::all lists the registered parts of an object, each under its own class, so a component of a derived class would not count towards its base. GameObject::get, which locate uses for components, goes through dynamic_cast and does accept derived classes. If the two rules differed, "Type[0].op" and "Type.op" could mean different components. I therefore walk the object's components and test each with TypeInfo::cast, which also accepts derived classes, so that position 0 is the component the bare name gives.

A component that has been destroyed can stay in the object's list until the list is compacted, and it must not take up a position. Its destroyed_ flag is private, but alive() from Object is public and is the same liveness that Ref reads, so the walk skips any component that is not alive. GameObject and Transform are not components and cast returns null for them, so "Transform[0].op" is refused as a position the object does not have. That seems right to me, since an object has exactly one transform and a position on it says nothing.

The Component overload also has to deal with the new form, because split now removes the index before the class name is compared. If I did nothing more, "AudioCue[1].Play" on the first AudioCue would pass the comparison and run on the wrong component without a word. So when an index is given, the component at that position must be the very one passed in, and otherwise the call is refused with an error. The text of an indexed call then resolves on its own component as long as the class named is the component's own.

The call's text needs the index as well. bind builds it from the class and operation names, and its signature is declared in the header, so I leave bind alone. Both overloads are members of BoundCall and can reach text_, and that text begins with the class name, so they replace this prefix with the indexed name once binding has succeeded. Without this, text() would describe a call on the first component. Argument errors keep the plain class name, since they concern the operation and not one instance of it.

The index is used only while resolving. BoundCall holds its component through a Ref<Component>, so the call stays with the component it found even if an earlier one of the same class is destroyed later. I think that is what an author expects of a call that has been checked and bound. Resolving the same text again at that point counts afresh and may find another component or none, which follows from positions being counted over live components.

Tests should put two components of one class on an object and check that "[0]" and the bare name reach the first while "[1]" reaches the second. They should pin the text with and without an argument, the error for a position past the end, and the malformed suffixes, "[1].op" among them. On the component side, the right index should bind and the wrong one should be refused. A last case should destroy the first component after binding "[1]" and check that the call still runs on the second.

@@ -4,8 +4,15 @@
  * failure on the way sets the error and returns nullopt. invoke finds the instance afresh from the
  * stored references each time. Class and operation are kept as plain pointers, which hold because
  * the registry is never freed and keeps operations in deques.
+ *
+ * "Type[1].op arg" names the second component of that class on the object, counted from 0. The
+ * index serves only to find the component; the call then stays with it, whatever happens to the
+ * components before it.
  */
 #include "engine/registry/BoundCall.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/registry/ObjectPath.h"
@@ -17,10 +24,25 @@
 
 // The views point into the caller's text, so a CallText must not outlive it.
 struct CallText {
-  std::string_view type;  // empty unless qualified
+  std::string_view type;             // empty unless qualified
+  std::optional<std::size_t> index;  // from "Type[index]"; never without a type
   std::string_view op;
   std::string_view arg;
 };
+
+// Takes a trailing "[index]" off `type` and returns the number. Anything but decimal digits in
+// brackets after a name is left in place, for the lookup of the class to refuse.
+std::optional<std::size_t> take_index(std::string_view& type) {
+  const std::size_t open = type.rfind('[');
+  if (open == std::string_view::npos || open == 0 || type.back() != ']') return std::nullopt;
+  const std::string_view digits = type.substr(open + 1, type.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, index);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  type = type.substr(0, open);
+  return index;
+}
 
 CallText split(std::string_view text) {
   text = detail::trim(text);
@@ -32,10 +54,28 @@
   // "A.B.run 1.5" gives type "A.B", op "run" and arg "1.5".
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
     out.type = name.substr(0, dot);
+    out.index = take_index(out.type);
     name = name.substr(dot + 1);
   }
   out.op = name;
   return out;
+}
+
+std::string indexed_name(const TypeInfo& type, std::size_t index) {
+  return type.name() + "[" + std::to_string(index) + "]";
+}
+
+// The component at `index` among the live ones of class `type` on `object`, in the order they
+// were added; null when there are not that many. Derived classes count, as they do for
+// TypeInfo::locate, so index 0 is the component that the bare class name gives.
+Component* component_at(const GameObject& object, const TypeInfo& type, std::size_t index) {
+  for (std::size_t i = 0; i < object.component_count(); ++i) {
+    Component* component = object.component(i);
+    if (!component || !component->alive() || !type.cast(*component)) continue;
+    if (index == 0) return component;
+    --index;
+  }
+  return nullptr;
 }
 
 std::string argument_needed(const OperationInfo& op) {
@@ -92,6 +132,18 @@
       error = "no class '" + std::string(c.type) + "' is registered";
       return std::nullopt;
     }
+    if (c.index) {
+      const std::string indexed = indexed_name(*type, *c.index);
+      Component* component = component_at(object, *type, *c.index);
+      if (!component) {
+        error = "'" + object_path(object) + "' has no " + indexed;
+        return std::nullopt;
+      }
+      auto call = bind(object, component, *type, c.op, c.arg, error);
+      // bind starts the text with the bare class name, which would mean the first component.
+      if (call) call->text_.replace(0, type->name().size(), indexed);
+      return call;
+    }
     const auto target = Target::on(object, c.type);
     if (!target) {
       error = "'" + object_path(object) + "' has no " + type->name();
@@ -120,11 +172,19 @@
             std::string(c.type);
     return std::nullopt;
   }
+  // An index must describe this very component, or the text would say one thing and call another.
+  if (c.index && component_at(component.game_object(), *type, *c.index) != &component) {
+    error = "the component on '" + object_path(component.game_object()) + "' is not " +
+            indexed_name(*type, *c.index);
+    return std::nullopt;
+  }
   if (c.op.empty()) {
     error = "no operation named in '" + std::string(text) + "'";
     return std::nullopt;
   }
-  return bind(component.game_object(), &component, *type, c.op, c.arg, error);
+  auto call = bind(component.game_object(), &component, *type, c.op, c.arg, error);
+  if (call && c.index) call->text_.replace(0, type->name().size(), indexed_name(*type, *c.index));
+  return call;
 }
 
 bool BoundCall::invoke() const {
